The build should refuse a transaction record layout that does not fit together. Today the only compile-time check adds up three literal numbers for Wprow, so a mistyped offset or capacity of any other field still compiles. Two fields can then overwrite each other, or a byte can belong to no field, and saved registers are silently damaged. We want compilation to stop when fields overlap, leave a byte uncovered or run past the record's end. This must include the two dates and the four one-byte counters. The stored bytes and the text field lookups stay exactly as they are.

The layout of the record is held as offsets, and almost nothing checks them against each other. The one `static_assert` compares `3383 + 1 + 128` with `R::kSize`. Those are literals typed a second time, not values read from `kTexts`, so even a wrong entry for `Wprow` itself would pass. For the other fields there is no check at all. The file format is fixed and full registers are already stored in it, so a slip in an offset is about the most expensive mistake possible here, and at present it costs nothing at build time.

A concrete slip shows the effect. Suppose `nrDokT`, at offset 78 with capacity 12, is given capacity 14. It then occupies bytes 78 to 92, while `tDat` occupies 91 to 98. Today this compiles. `encode` writes the text first and the date afterwards, so a 14-character `nrDokT` loses its last two characters to the low bytes of the date. `decode` then reads those date bytes back as text. Nothing fails until somebody looks at the data.

The opposite slip is quieter. If `jedIO` at 47 is given capacity 7 instead of 8, it ends at byte 54, and byte 55 belongs to nobody, because `Status` starts at 56. An eight-character value is cut by one character on write. With the new check both slips stop the build. In the first case `tDat` finds byte 91 already taken. In the second case no byte is claimed twice, but only 3511 bytes are covered instead of 3512.

The check can only be trusted if it sees the offsets that `decode` and `encode` really use. The texts and the 32-bit integers already come from tables, but the two dates and the four counters are handled by hand, with 91, 3380, 3381 and 3382 written once in each function. Listing those six fields again just for the check would create a third copy that could drift from the other two. I therefore move them into tables of their own, `kDates` and `kCounters`, and both functions loop over them. `IntField` becomes a small template, `NumberField`, so that one struct serves all three numeric types. The print count and the sent count take their offsets from `kOffsetIlWydrukow` and `kOffsetIlWyslan`, which the header already declares as 3379 and 3382.

For the check itself I considered sorting the fields by offset and comparing each end with the next start. That needs a merged list of entries with different types, which is more machinery than the question deserves. Marking bytes is simpler: one `bool` per byte of the record, and every field claims its own range. A claim fails if the byte lies at or beyond `R::kSize` or is already taken. After the last table, the number of claimed bytes has to equal `R::kSize`. That one pass covers overlap, overrun and gaps, and the order of the entries does not matter. It takes at most 3512 successful steps, which is well within what compilers usually allow in constant evaluation.

The size of a field comes from `bytesOf`. For a text it is the capacity plus one, because the length byte stands in front of the characters. For a number it is `sizeof` of the value type, which matches the 4, 8 and 1 bytes that the `packed` helpers write. With the present values the seven integers, two dates and four counters take 48 bytes, and the 46 texts take the remaining 3464, so the record is covered exactly and the build goes through.

A useful side effect concerns the fixed count in `std::array<PoleRekordu, 46>`. If an entry is dropped from the list, the array still compiles and ends with an empty entry whose offset and capacity are both 0. That entry claims byte 0, which `nrEwT` already owns, so the check rejects it too. To be read at compile time, `kTexts` has to be `constexpr` instead of `const`. Its type and contents do not change, so the card, verification and import code that walks `polaTekstowe()` or looks up a capacity by name gets the same entries as before.

Two comments need mending along the way. The one above `kTexts` says that each field starts right after the previous text, which does not hold where a number lies between: `nrRejDat` ends at 38, yet `jedIO` starts at 47, after `rejDat`. The one in `encode` speaks of bytes that no field covers, and from now on there cannot be any. I keep the `memset` anyway. It is redundant, since `putStr` zeroes the rest of each text itself, but removing it is a separate decision and gains little.

The check has a limit I accept. It looks at positions, not at members, so an entry that has the right offset but names the wrong member still passes. That kind of mistake is a matter for a round-trip test with a distinct value in every field.

At run time the results do not change. The same helpers write the same values at the same offsets, and since the fields are disjoint, the order of the writes cannot matter. A test should pin the fields that move into tables: `rejDat` at 39, `tDat` at 91, and four different counter values at 3379 to 3382, both decoded and encoded again. The failing layouts cannot be ordinary test cases because they do not compile; temporarily changing one capacity by hand is enough to see the assertion fire.

@@ -1,8 +1,8 @@
 /*
  * Maps a transaction record to and from its fixed-size byte layout. A table of text fields (name,
- * offset, capacity, member pointer) and a table of 32-bit integer fields drive both decode and
- * encode, so the two read and write the same fields at the same offsets. The two dates and the
- * four one-byte counters are handled one by one.
+ * offset, capacity, member pointer) and tables of the 32-bit integers, the dates and the one-byte
+ * counters drive both decode and encode, so the two read and write the same fields at the same
+ * offsets. A compile-time check over the tables gives every byte of the record exactly one field.
  */
 #include "register/rekordtransakcji.h"
 
@@ -18,9 +18,9 @@
 // Each entry's name is the member's own name, so a lookup by name finds the entry that reads and
 // writes that member.
 #define T(n, off, cap) PoleRekordu{#n, off, cap, &R::n}
-// Each field starts one byte past the previous field's offset plus its capacity: nrEwT at 0 with
-// 25 is followed by nrRejDat at 26.
-const std::array<PoleRekordu, 46> kTexts = {{
+// A text takes its length byte plus its capacity: nrEwT at 0 with 25 is followed by nrRejDat at
+// 26. Where the next text starts later, fields of the number tables below lie between.
+constexpr std::array<PoleRekordu, 46> kTexts = {{
     T(nrEwT, 0, 25),        T(nrRejDat, 26, 12),    T(jedIO, 47, 8),         T(kRodzTr, 60, 4),
     T(kPdjrz, 69, 4),       T(nrDokT, 78, 12),      T(tM, 99, 35),           T(tKw, 135, 15),
     T(tJ, 151, 3),          T(tKwZ, 155, 15),       T(tJZ, 171, 3),          T(zNz, 179, 140),
@@ -37,14 +37,38 @@
 #undef T
 constexpr std::size_t kDistinct = kTexts.size();
 
-struct IntField {
+template <typename V>
+struct NumberField {
   std::size_t offset;
-  std::int32_t R::* value;
+  V R::* value;
 };
-const IntField kInts[] = {{R::kOffsetStatus, &R::Status},  {65, &R::kPwz},   {74, &R::spDysp}, {175, &R::zTypPo},
-                          {469, &R::zRodzDokTo}, {499, &R::pTypPo}, {730, &R::bTypPo}};
-// Wprow at 3383 spans 1 + 128 bytes, so the last field ends exactly at the record size of 3512.
-static_assert(3383 + 1 + 128 == R::kSize, "the record ends with Wprow");
+constexpr NumberField<std::int32_t> kInts[] = {{R::kOffsetStatus, &R::Status}, {65, &R::kPwz},
+                                               {74, &R::spDysp}, {175, &R::zTypPo}, {469, &R::zRodzDokTo},
+                                               {499, &R::pTypPo}, {730, &R::bTypPo}};
+constexpr NumberField<double> kDates[] = {{R::kOffsetRejDat, &R::rejDat}, {91, &R::tDat}};
+constexpr NumberField<std::uint8_t> kCounters[] = {{R::kOffsetIlWydrukow, &R::ilWydrukow}, {3380, &R::ilOstrzezen},
+                                                   {3381, &R::ilBledow}, {R::kOffsetIlWyslan, &R::ilWyslan}};
+
+// The bytes a field takes in the record; a text has its length byte in front.
+constexpr std::size_t bytesOf(const PoleRekordu& f) { return 1 + f.capacity; }
+template <typename V>
+constexpr std::size_t bytesOf(const NumberField<V>&) { return sizeof(V); }
+
+// Whether the fields of all tables fill the record with no overlap, no gap and nothing past its end.
+constexpr bool coversRecordOnce() {
+  std::array<bool, R::kSize> taken{};
+  std::size_t covered = 0;
+  const auto take = [&](const auto& table) {
+    for (const auto& f : table)
+      for (std::size_t i = f.offset; i < f.offset + bytesOf(f); ++i, ++covered) {
+        if (i >= R::kSize || taken[i]) return false;
+        taken[i] = true;
+      }
+    return true;
+  };
+  return take(kTexts) && take(kInts) && take(kDates) && take(kCounters) && covered == R::kSize;
+}
+static_assert(coversRecordOnce(), "every byte of the record belongs to exactly one field");
 }  // namespace
 
 const std::array<PoleRekordu, 46>& polaTekstowe() { return kTexts; }
@@ -60,27 +84,19 @@
   R r;
   for (std::size_t i = 0; i < kDistinct; ++i) r.*(kTexts[i].text) = packed::getStr(b, kTexts[i].offset, kTexts[i].capacity);
   for (const auto& f : kInts) r.*(f.value) = packed::getI32(b, f.offset);
-  r.rejDat = packed::getF64(b, kOffsetRejDat);
-  r.tDat = packed::getF64(b, 91);
-  r.ilWydrukow = packed::getU8(b, kOffsetIlWydrukow);
-  r.ilOstrzezen = packed::getU8(b, 3380);
-  r.ilBledow = packed::getU8(b, 3381);
-  r.ilWyslan = packed::getU8(b, 3382);
+  for (const auto& f : kDates) r.*(f.value) = packed::getF64(b, f.offset);
+  for (const auto& f : kCounters) r.*(f.value) = packed::getU8(b, f.offset);
   return r;
 }
 
 void TRekordTransakcji::encode(char* b) const {
-  // Zeroing first sets to zero every byte no field covers and anything past a string's length, so
-  // a freshly encoded record does not keep such bytes as stored.
+  // Every byte belongs to a field, and putStr itself zeroes what lies past a string's length.
+  // Zeroing first is a second guard, so that no old byte of the buffer is kept.
   std::memset(b, 0, kSize);
   for (std::size_t i = 0; i < kDistinct; ++i) packed::putStr(b, kTexts[i].offset, kTexts[i].capacity, this->*(kTexts[i].text));
   for (const auto& f : kInts) packed::putI32(b, f.offset, this->*(f.value));
-  packed::putF64(b, kOffsetRejDat, rejDat);
-  packed::putF64(b, 91, tDat);
-  packed::putU8(b, kOffsetIlWydrukow, ilWydrukow);
-  packed::putU8(b, 3380, ilOstrzezen);
-  packed::putU8(b, 3381, ilBledow);
-  packed::putU8(b, 3382, ilWyslan);
+  for (const auto& f : kDates) packed::putF64(b, f.offset, this->*(f.value));
+  for (const auto& f : kCounters) packed::putU8(b, f.offset, this->*(f.value));
 }
 
 TRekordTransakcji::Bytes TRekordTransakcji::encode() const {
